The guest form's tests can't be trusted with large stop ids. The form takes the stop id as a long, but the test fixture cuts it to an int first, and its comment wrongly says that the form wants an int. A test for a stop whose id does not fit an int would therefore silently open another stop and could pass or fail for the wrong reason. Please make the tests hand over the id whole, and cover such a stop when the form is opened, saved, left without saving, and refused an insert by the database.

The fixture's `Edit(long stop)` is how these tests open the form. It receives a `long`, applies `static_cast<int>(stop)` and passes the result to `form.Edit`. The comment above it justifies the cast by saying that `WinMealGuests::Edit` takes an int. That is not true: the form declares `bool Edit(WWindow* parent, long stopId)` and keeps the id in a `long` member. The cast therefore serves no purpose, and the int it produces is widened straight back to a `long` in the call.

Nothing fails today because the ids in the shared trip data are small. The stops are 101, 102, 103 and 201, and the cast leaves each of them unchanged. The defect is in the test harness rather than in the form, but it matters for what the harness can prove. Row ids in this program are 64 bits wide, as the comment on `SelItemKey` says, so a stop id above the int range is legitimate input, and the fixture as it stands cannot deliver one.

Two values show the difference. For `Edit(102)`, the present helper passes 102 and the new one passes 102 as well, so calls with the existing ids behave the same. For `Edit(4294967398)`, which is 4294967296 plus 102, the present helper keeps the low 32 bits and passes 102. The form then opens the dinner stop of day 1, with Ann and Ben as guests, although the test asked for another stop. The new helper passes 4294967398 and the form is asked for the right row.

The explicit cast also makes the mistake quiet. A compiler that warns about narrowing says nothing about a `static_cast`, and the comment assures a reader that the narrowing is required. I remove the cast and correct the comment together, because leaving either one would invite somebody to restore the other. The part of the comment that lists when the tests expect true and false is still right, so it stays.

One alternative is to keep the int and reject ids that do not fit, for example with an assertion in the helper. That would turn a silent error into a loud one, but it would still protect a limit that the form does not have. Another is to call `form.Edit` directly in the tests that need a large id. That leaves a trap in the helper that the other tests share. Passing the argument through unchanged is both the smallest and the correct solution.

Correcting the helper alone would leave nothing to catch a relapse, since the existing ids all survive the cast. I therefore want a stop with a large id in the tests. Its value should be chosen so that truncation lands on a real stop: `kFarStop` is 4294967296 plus `kDinnerStop`. An arbitrary large number would probably be cut to an id that no stop has, and the resulting failure would be harder to interpret than seeing the dinner stop appear.

The stop has to be distinguishable from the dinner stop once the form is open. `AddFarStop` takes the `food_stop` value from the dinner row but puts the new row on `kDay2`, so the form should show day 2 instead of day 1. The new stop starts without guests, so the left list should be empty and Ann, Ben and Cat should all be on the right. It also avoids a second dinner on the same day, which the schema might not allow.

The insert names only `id`, `trip_day` and `food_stop`, the columns that the shared fixture already reads. I assume that any other column of `DayFoodStops` may be left out, which still has to be checked against the schema. For that reason the helper returns the result of `Exec`, and each test that uses it starts with `ASSERT_TRUE`. If the row cannot be made, the test stops there with a clear cause and never opens a form on a missing stop.

The opening test pins down the trip name, the day, the food stop and both lists. The saving test adds Ann and Cat, presses OK and expects exactly those two under `kFarStop`, while the dinner stop keeps Ann and Ben. That last check is the most important one, because the dinner stop is where a truncated id would write. The lunch, breakfast and other trip's stops are checked too, along with the stamp, which belongs on the Lakes loop and not on the other trip.

Leaving the form needs one extra precaution. A snapshot comparison on its own passes whichever stop was open, because leaving writes nothing in either case. The parameterised test therefore checks for day 2 inside the hook before it adds Cat and leaves. It belongs to `MealGuestsLeaveTest`, so the existing instantiation runs it for the Cancel button, the Escape key and the close box without a second list of values.

The refused insert gets the same day check for the same reason. The failure fixture's trigger aborts the insert for person 3, which is Cat. I add Ann first and then Cat, so that an acceptable guest is probably written before the refused one. The expected result is false, an unchanged snapshot and no guests for the large-id stop. This also shows that the undo covers an insert that had already succeeded for that stop.

I keep `kFarStop` and `AddFarStop` in this fixture, because only these tests need them and the shared trip data should stay as its own comment describes it. The constant needs a `long` of 64 bits, which holds on the Linux systems where this program is built. Where `long` has 32 bits, the constant would be cut to 102, the id of the dinner stop. The form itself needs no change, since its interface already accepts the whole id.

@@ -11,10 +11,22 @@
 // while Edit has it open, so every hook is queued before Edit is called.
 class WinMealGuestsTest : public TripStopsTest {
 protected:
-    // Passes no parent and narrows the stop id to the int that WinMealGuests::Edit takes. The
-    // tests expect true after OK, and false after Cancel, Escape, the close box or a refused
-    // insert.
-    bool Edit(long stop) { return form.Edit(nullptr, static_cast<int>(stop)); }
+    // A stop whose id does not fit an int. Its low 32 bits are those of kDinnerStop, so an id cut
+    // to an int on its way to the form would open the dinner stop instead.
+    static constexpr long kFarStop = 4294967296L + kDinnerStop;
+
+    // Passes no parent and the whole stop id, a long as WinMealGuests::Edit takes it. The tests
+    // expect true after OK, and false after Cancel, Escape, the close box or a refused insert.
+    bool Edit(long stop) { return form.Edit(nullptr, stop); }
+
+    // Adds kFarStop: a dinner on day 2 of the Lakes loop, without guests. The day tells it from
+    // kDinnerStop, which is on day 1.
+    bool AddFarStop() {
+        return Exec("insert into DayFoodStops (id, trip_day, food_stop) select " + std::to_string(kFarStop) +
+                    ", " + std::to_string(kDay2) + ", food_stop from DayFoodStops where id = " +
+                    std::to_string(kDinnerStop));
+    }
+
     WinMealGuests form;
 };
 
@@ -33,6 +45,19 @@
     EXPECT_FALSE(Edit(kDinnerStop));
 }
 
+TEST_F(WinMealGuestsTest, AStopIdBeyondIntOpensThatStop) {
+    ASSERT_TRUE(AddFarStop());
+    ModalTakeOver::Expect("WinMealGuests", [](WForm& form) {
+        EXPECT_EQ(form.Control<WTextBox>("textb_Trip")->GetText(), "Lakes loop");
+        EXPECT_EQ(form.Control<WTextBox>("textb_Day")->GetText(), "2");
+        EXPECT_EQ(form.Control<WTextBox>("textb_FoodStop")->GetText(), "Dinner");
+        EXPECT_TRUE(Entries(form.Control<WListBox>("lb_MealGuests")).empty());
+        EXPECT_EQ(Entries(form.Control<WListBox>("lb_Travellers")), (std::vector<std::string>{"Ann", "Ben", "Cat"}));
+        Click(form, "cb_Cancel");
+    });
+    EXPECT_FALSE(Edit(kFarStop));
+}
+
 TEST_F(WinMealGuestsTest, OkRewritesTheGuestsOfThisStopOnlyAndStampsTheTrip) {
     ModalTakeOver::Expect("WinMealGuests", [](WForm& form) {
         Choose(form, "lb_MealGuests", "Ann");
@@ -49,6 +74,26 @@
     EXPECT_EQ(Guests(kDinnerStop), (std::vector<long>{kBen, kCat}));
     // The other stops of the same trip and the stop of the other trip keep their guests, so the
     // save rewrites the dinner stop's rows alone.
+    EXPECT_EQ(Guests(kLunchStop), (std::vector<long>{kAnn, kBen, kCat}));
+    EXPECT_EQ(Guests(kBreakfastStop), (std::vector<long>{kAnn, kBen, kCat}));
+    EXPECT_EQ(Guests(kOtherStop), (std::vector<long>{kDan}));
+    EXPECT_TRUE(Stamped(kTrip));
+    EXPECT_FALSE(Stamped(kOtherTrip));
+}
+
+TEST_F(WinMealGuestsTest, OkOnAStopIdBeyondIntWritesThatStopOnlyAndStampsTheTrip) {
+    ASSERT_TRUE(AddFarStop());
+    ModalTakeOver::Expect("WinMealGuests", [](WForm& form) {
+        Choose(form, "lb_Travellers", "Ann");
+        Click(form, "cb_Add");
+        Choose(form, "lb_Travellers", "Cat");
+        Click(form, "cb_Add");
+        Click(form, "cb_OK");
+    });
+    EXPECT_TRUE(Edit(kFarStop));
+    EXPECT_EQ(Guests(kFarStop), (std::vector<long>{kAnn, kCat}));
+    // The dinner stop is the one that an id cut to an int would have rewritten.
+    EXPECT_EQ(Guests(kDinnerStop), (std::vector<long>{kAnn, kBen}));
     EXPECT_EQ(Guests(kLunchStop), (std::vector<long>{kAnn, kBen, kCat}));
     EXPECT_EQ(Guests(kBreakfastStop), (std::vector<long>{kAnn, kBen, kCat}));
     EXPECT_EQ(Guests(kOtherStop), (std::vector<long>{kDan}));
@@ -123,6 +168,20 @@
     });
     const std::string before = Snapshot();
     EXPECT_FALSE(Edit(kDinnerStop));
+    EXPECT_EQ(Snapshot(), before);
+}
+
+// The snapshot alone would match whichever stop was open, so the hook checks the day as well.
+TEST_P(MealGuestsLeaveTest, WritesNothingForAStopIdBeyondInt) {
+    ASSERT_TRUE(AddFarStop());
+    ModalTakeOver::Expect("WinMealGuests", [](WForm& form) {
+        EXPECT_EQ(form.Control<WTextBox>("textb_Day")->GetText(), "2");
+        Choose(form, "lb_Travellers", "Cat");
+        Click(form, "cb_Add");
+        LeaveForm(form, GetParam());
+    });
+    const std::string before = Snapshot();
+    EXPECT_FALSE(Edit(kFarStop));
     EXPECT_EQ(Snapshot(), before);
 }
 
@@ -155,4 +214,21 @@
     EXPECT_EQ(Snapshot(), before);
 }
 
+TEST_F(MealGuestsFailureTest, AFailedInsertForAStopIdBeyondIntLeavesItWithoutGuests) {
+    ASSERT_TRUE(AddFarStop());
+    ModalTakeOver::Expect("WinMealGuests", [](WForm& form) {
+        EXPECT_EQ(form.Control<WTextBox>("textb_Day")->GetText(), "2");
+        // Only Cat is refused; Ann must not stay behind as a guest either.
+        Choose(form, "lb_Travellers", "Ann");
+        Click(form, "cb_Add");
+        Choose(form, "lb_Travellers", "Cat");
+        Click(form, "cb_Add");
+        Click(form, "cb_OK");
+    });
+    const std::string before = Snapshot();
+    EXPECT_FALSE(Edit(kFarStop));
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_TRUE(Guests(kFarStop).empty());
+}
+
 }  // namespace
